The viewed-data table tests barely cover a refresh after "View Data Table" has left a short file. The smallest leftover count checked is 8, whose expected setting of 10 is also the fallback. Cover very small counts and counts just under 500, and check that the refresh still lists all stored samples.

When fewer samples are stored than the setting asks for, "View Data Table" writes that smaller number as the file's first number, and the refresh later takes its own setting from it. The header promises that a count below 500 which is no choice becomes the smallest choice holding it, and that anything else becomes 10. The setting cases check this with 8, 30 and 100. The 8 is a weak witness, because its expected result of 10 is also what -5 and 600 give. A refresh that treated each count under 10 as unusable would still satisfy that line.

I want counts whose result cannot be confused with the fallback. Both 1 and 4 must give 5, 11 must give 20, and 499 must give 500, the largest count that is still rounded up. The oldest-first writer takes 500 for all four, since none of them is one of its choices. I leave 0 out: the header does not say clearly whether it counts as a usable number, so an expectation for it would be a guess.

The table of settings alone does not show that the rows survive, so I also want a test that goes from one writer to the other. It writes a record oldest first with setting 500, takes the refresh's setting from that text, and writes the same record newest first. With 30 samples stored the setting is 50, the stride is max(1, trunc(30 / 50)) = 1, and 30 rows follow the two header lines. If 30 fell back to 10, the stride would be 3 and samples would be lost. With 499 stored, the setting of 500 again gives a stride of 1.

Counting rows would not notice a list that starts at the wrong sample, so the test also looks at both ends. In a record of 500 positions the first row must show 499 and the last row 500 - stored, which is 496 for four samples. For 1 and 4 a fallback to 10 would still list every sample, so the exact setting for those counts is pinned by the setting cases and not by this test.

@@ -69,7 +69,12 @@
                           {"-5", 10, 500},
                           {"600", 10, 500},
                           // "View Data Table" left fewer rows than its setting: the refresh keeps them all.
+                          // The 8 gives the fallback's 10 as well, so the others make the rounding up visible.
                           {"8", 10, 500},
+                          {"1", 5, 500},
+                          {"4", 5, 500},
+                          {"11", 20, 500},
+                          {"499", 500, 500},
                           {"30", 50, 500},
                           {"100", 500, 500}};
     for (const Case& c : cases) {
@@ -190,6 +195,21 @@
     EXPECT_EQ(lines.back(), "2.90 99 199 0 0");
 }
 
+// The refresh takes its setting from the number of rows the command wrote, and a short record must
+// still be listed whole, now from the newest sample to the oldest.
+TEST(ViewedTableCommand, TheRefreshKeepsEveryRowOfAShortRecord) {
+    for (int stored : {1, 4, 30, 499}) {
+        SCOPED_TRACE(testing::Message() << stored);
+        Record r(500, stored, 1);
+        const std::string written = FormatViewedTable(r.in, 500, ViewedTableOrder::OldestFirst);
+        const int setting = ViewedTableSetting(FirstNumberOf(written), ViewedTableOrder::NewestFirst);
+        const std::vector<std::string> lines = Lines(FormatViewedTable(r.in, setting, ViewedTableOrder::NewestFirst));
+        ASSERT_EQ(lines.size(), 2u + static_cast<size_t>(stored));
+        EXPECT_NE(lines[2].find(" 499 "), std::string::npos) << lines[2];
+        EXPECT_NE(lines.back().find(" " + std::to_string(500 - stored) + " "), std::string::npos) << lines.back();
+    }
+}
+
 TEST(ViewedTableCommand, ManualSamplingKeepsTimeZero) {
     Record r(6, 6, 3);
     r.in.manualSampling = true;
